Most of the error alerts share one path that queues, logs, looks up and shows them, but `showAccessPhotoAlert` repeats those steps by hand because its message depends on the system version. The shared path also takes title and message as two adjacent nullable strings, so swapping them compiles silently.

Please have all nine queued alerts follow the same steps, with each one saying plainly which text is its title and which its message, including the photo alert's version-dependent message. The texts shown and the moment the version is tested must stay as they are. The photo alert's log entry may take the line number that the other queued alerts share.

The shared helper `queued` takes a function name and two `const char*` keys. It copies the name, puts a block on the main queue, and in that block it writes a log entry, looks up whichever keys are not null and calls `showAlert`. Eight operations are single calls to it. The ninth queued operation, `showAccessPhotoAlert`, writes its own `dispatch_async`, its own log call, its own two lookups and its own `showAlert`.

The comment above that function gives the cause: the message key depends on the system version, and `queued` has room for one message key that is fixed at the call. The helper lacks a way to express that choice, so the whole sequence is written twice. Any later change to how queued alerts are logged or shown has to be made in both blocks, and forgetting the second one would make the photo alert behave differently without any warning.

The second weakness is in the parameter list. `titleKey` and `messageKey` are neighbours of the same type, and either may be null. `showUnexpectedError` passes `nullptr` first and `showCannotConnectToYourCloudPc` passes it last. A reader has to remember the order to know which text is missing, and the compiler accepts the two keys in either order.

I want one small value that describes the wording of an alert and that `queued` accepts whole. I call it `Wording`. It holds three key pointers, all null at first, and has the setters `title`, `message` and `messageBefore6`. Each setter returns the object, so a call names the role of every text it gives. A text that the alert does not have is simply not given, and the bare `nullptr` arguments disappear from the operations.

The simplest alternative is to pick the key in `showAccessPhotoAlert` and hand the result to `queued`. That moves the version test from the block to the call. The header says the application shell installs its own check at start-up, and today a check set after the call but before the block runs still decides the text. I keep that property, so the choice has to travel into the block and cannot be settled beforehand.

Giving `queued` a callback that returns the message key would also keep the timing. However, it makes one alert look unlike the other eight and leaves the argument order problem alone. A plain struct filled with braces would be positional again, and designated initialisers need C++20, which I do not want to assume here. Named setters solve both problems with ordinary member functions.

The version test goes into `messageText`, which runs when the block builds the alert. It first asks whether a `messageBefore6` key was given, and calls `osVersionAtLeast6` only if there is one. The eight alerts with a fixed message therefore never consult the check, just as they do not today, and the photo alert consults it once each time it is built.

Take `showAccessPhotoAlert` with a system version of 5.1 and no check installed. Today `osVersionAtLeast6()` is false, so the conditional expression selects `STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS5`. With the new class, `messageKeyBefore6_` is set and the test is false, so `before6` is true and the same key is looked up. At version 6.0 the comparison with 6 holds, `before6` is false, and `STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS6` is used, as it is now. The title is `STRING_NO_PERMISSION_TO_USE_PHOTO` in both cases.

Take `showUnexpectedError` as the case with a missing text. At present `titleKey` is null, so the optional `title` stays empty while the message comes from `STRING_UNEXPECTED_ERROR_MESSAGE`. With `Wording().message(...)` the title pointer keeps its null default, and `lookUp` returns `std::nullopt` for it. `showAlert` receives the same empty title and the same message. `showCannotConnectToYourCloudPc` is the mirror image, with a title and an empty message.

Lifetime needs some care. `Wording` stores bare pointers, as the current lambda does, so the keys still have to outlive the call. Every operation passes string literals, and I move that requirement to the comment on the class, where a new entry is written. The object itself is a temporary at the call, but the block captures it by value, so nothing refers to it after `queued` returns. The function name is still copied into a `std::string`.

Inside the block I keep the present order: the log entry, then the message, then the title, then `showAlert`. I read the two texts into locals first, because C++ does not fix the order in which function arguments are evaluated. One visible difference remains. The photo alert's log entry today carries the line number of its own block, and from now on it carries the one in `queued`. The function name still tells the entries apart, which the comment in `queued` already relies on.

I leave the location-service and free-space alerts alone. The header documents that they carry fixed English texts and are shown within the call on the main thread, so neither the queueing nor the key lookup applies to them. They go on using `showAlert` directly, which is why its two optional parameters stay as they are. The public operations keep their signatures, so nothing changes for the screens that call them.

A test should pin the photo alert with a check that returns true and then one that returns false, expecting the IOS6 and IOS5 messages under the same title. It should also set the check after the call and before the main queue runs, and expect the later check to decide. One alert without a title and one without a message should confirm that the missing text is truly absent and not an empty string. Since a missing key shows the key itself, such tests can compare against key names when no string table is loaded.

@@ -26,6 +26,43 @@
     return UIDevice_SystemVersionValue() >= 6;
 }
 
+// The wording of one queued alert, by keys of the string table. A text that is not given is left
+// out of the alert. The keys are kept as bare pointers and looked up later, so they must outlive
+// the call that gives them, as string literals do.
+class Wording {
+public:
+    Wording& title(const char* key) {
+        titleKey_ = key;
+        return *this;
+    }
+    Wording& message(const char* key) {
+        messageKey_ = key;
+        return *this;
+    }
+    // The message for system versions below 6, where it differs from the other one.
+    Wording& messageBefore6(const char* key) {
+        messageKeyBefore6_ = key;
+        return *this;
+    }
+
+    std::optional<std::string> titleText() const { return lookUp(titleKey_); }
+    // The version is tested here, and only for an alert that has a second message.
+    std::optional<std::string> messageText() const {
+        const bool before6 = messageKeyBefore6_ && !osVersionAtLeast6();
+        return lookUp(before6 ? messageKeyBefore6_ : messageKey_);
+    }
+
+private:
+    static std::optional<std::string> lookUp(const char* key) {
+        if (!key) return std::nullopt;
+        return QXLocalized(key);
+    }
+
+    const char* titleKey_ = nullptr;
+    const char* messageKey_ = nullptr;
+    const char* messageKeyBefore6_ = nullptr;
+};
+
 // The alert has no delegate, so nothing is told when OK is pressed. It shows at once, so the
 // caller must be on the main thread.
 void showAlert(std::optional<std::string> title, std::optional<std::string> message) {
@@ -34,19 +71,16 @@
     alert->show();
 }
 
-// The queued form: logged, looked up and shown in a later turn of the main queue. Keys
-// are given as null where the alert has no such text.
-void queued(const char* function, const char* titleKey, const char* messageKey) {
+// The queued form: logged, looked up and shown in a later turn of the main queue.
+void queued(const char* function, const Wording& wording) {
     std::string fn = function;
-    // The two keys are captured as bare pointers and read later, so they must outlive this call,
-    // as string literals do. The function name is copied.
-    dispatch_async(dispatch_get_main_queue(), [fn, titleKey, messageKey] {
+    // The function name and the wording are copied, as the block runs after this call.
+    dispatch_async(dispatch_get_main_queue(), [fn, wording] {
         // The line number is the same for all alerts queued here; the function name tells them
         // apart in the log.
         QXPAppLog_Write(fn.c_str(), __LINE__, "");
-        std::optional<std::string> message, title;
-        if (messageKey) message = QXLocalized(messageKey);
-        if (titleKey) title = QXLocalized(titleKey);
+        std::optional<std::string> message = wording.messageText();
+        std::optional<std::string> title = wording.titleText();
         showAlert(std::move(title), std::move(message));
     });
 }
@@ -60,51 +94,53 @@
 }
 
 void QXPErrorAlertHandler::showThereWasAProblemWhenDeletingFileAlert() {
-    queued(__PRETTY_FUNCTION__, "STRING_FAIL", "STRING_ERROR_MESSAGE_PROBLEM_WHEN_DELETE");
+    queued(__PRETTY_FUNCTION__, Wording().title("STRING_FAIL").message("STRING_ERROR_MESSAGE_PROBLEM_WHEN_DELETE"));
 }
 
 void QXPErrorAlertHandler::showCannotDeleteFileYourConnectionIsLostAlert() {
-    queued(__PRETTY_FUNCTION__, "STRING_INTERNET_CONNECTION_IS_LOST", "STRING_ERROR_MESSAGE_LOST_CONNECTION");
+    queued(__PRETTY_FUNCTION__,
+           Wording().title("STRING_INTERNET_CONNECTION_IS_LOST").message("STRING_ERROR_MESSAGE_LOST_CONNECTION"));
 }
 
-// Does not use queued, because the message key depends on the system version. The version is
-// tested inside the block, so a check set before the block runs still counts. Version 6.0 gives
-// the IOS6 text and 5.1 the IOS5 text.
+// The message depends on the system version: version 6.0 gives the IOS6 text and 5.1 the IOS5
+// text. The version is tested when the queued block builds the alert, so a check set before the
+// block runs still counts.
 void QXPErrorAlertHandler::showAccessPhotoAlert() {
-    std::string fn = __PRETTY_FUNCTION__;
-    dispatch_async(dispatch_get_main_queue(), [fn] {
-        QXPAppLog_Write(fn.c_str(), __LINE__, "");
-        // The message is chosen when the alert is built.
-        std::string message = QXLocalized(osVersionAtLeast6() ? "STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS6"
-                                                              : "STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS5");
-        std::string title = QXLocalized("STRING_NO_PERMISSION_TO_USE_PHOTO");
-        showAlert(title, message);
-    });
+    queued(__PRETTY_FUNCTION__,
+           Wording()
+               .title("STRING_NO_PERMISSION_TO_USE_PHOTO")
+               .message("STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS6")
+               .messageBefore6("STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS5"));
 }
 
 void QXPErrorAlertHandler::showNoOpenInAlert() {
-    queued(__PRETTY_FUNCTION__, "STRING_NO_ITEMS_TO_OPEN_IN_TITLE", "STRING_NO_ITEMS_TO_OPEN_IN");
+    queued(__PRETTY_FUNCTION__,
+           Wording().title("STRING_NO_ITEMS_TO_OPEN_IN_TITLE").message("STRING_NO_ITEMS_TO_OPEN_IN"));
 }
 
 void QXPErrorAlertHandler::showCannotConnectToYourCloudPc() {
-    // The title carries the whole message here; the null key leaves the body out.
-    queued(__PRETTY_FUNCTION__, "STRING_CANT_CONNECT_TO_YOUR_PC", nullptr);
+    // The title carries the whole message here; the alert has no body.
+    queued(__PRETTY_FUNCTION__, Wording().title("STRING_CANT_CONNECT_TO_YOUR_PC"));
 }
 
 void QXPErrorAlertHandler::showYourConnectionIsLost() {
-    queued(__PRETTY_FUNCTION__, "STRING_INTERNET_CONNECTION_IS_LOST", "STRING_INTERNET_CONNECTION_IS_LOST_CONTENT");
+    queued(__PRETTY_FUNCTION__,
+           Wording().title("STRING_INTERNET_CONNECTION_IS_LOST").message("STRING_INTERNET_CONNECTION_IS_LOST_CONTENT"));
 }
 
 void QXPErrorAlertHandler::showUnexpectedError() {
-    queued(__PRETTY_FUNCTION__, nullptr, "STRING_UNEXPECTED_ERROR_MESSAGE");
+    queued(__PRETTY_FUNCTION__, Wording().message("STRING_UNEXPECTED_ERROR_MESSAGE"));
 }
 
 void QXPErrorAlertHandler::showAccessCameraAlert() {
-    queued(__PRETTY_FUNCTION__, "STRING_NO_PERMISSION_TO_USE_CAMERA", "STRING_ERROR_MESSAGE_PHOTRAIL_CANNOT_USE_CAMERA");
+    queued(__PRETTY_FUNCTION__,
+           Wording()
+               .title("STRING_NO_PERMISSION_TO_USE_CAMERA")
+               .message("STRING_ERROR_MESSAGE_PHOTRAIL_CANNOT_USE_CAMERA"));
 }
 
 void QXPErrorAlertHandler::showUnsupportedItemFormatAlert() {
-    queued(__PRETTY_FUNCTION__, nullptr, "STRING_UNSUPPORT_ITEM_FORMAT");
+    queued(__PRETTY_FUNCTION__, Wording().message("STRING_UNSUPPORT_ITEM_FORMAT"));
 }
 
 // Unlike the queued alerts, this one shows within the call itself, so it must be made on the main
